When the base64 entries of a paused request's body turn out not to be in the browser's own form, `NulFramer` puts what it has already decoded back into the message as text. Today that step keeps the decoded body, a copy of the entry, its encoded text and a second accumulated text in memory together, so a large upload briefly costs several times its size. Giving a body back should release the decoded bytes progressively as their text is written, with no second full copy of either form. The resulting message must stay exactly the same, byte for byte.

`give_back()` is the way out when the entries stop looking like `{"bytes":"<base64>"}`. By then part of the body has been decoded into `blocks_`, and the header promises that such entries stay in the message exactly as they came. So the function encodes the bytes again, puts the punctuation back around them and appends the result to `buffer_`. The result is right, but the way it is built ignores memory, which is the very thing that decoding entries on arrival is meant to save.

The cost comes from three layers of temporaries. `span_of` copies the bytes of one entry out of the blocks into a fresh `Bytes`. `base64_encode` returns a second temporary with the text of that entry. That text is appended to the local `text`, and at the end `text` is appended to `buffer_`. None of the blocks is freed before `reset_body()` runs, after all of this is finished.

Take one entry of 30,000,000 bytes whose closing quote is followed by something other than a brace. Its base64 text is 40,000,000 characters. While the encoded string is being appended to `text`, the blocks hold 30 million bytes, the copy from `span_of` another 30 million, the temporary string 40 million and `text` 40 million more. That is about 140 million bytes for a 30 million byte body. The final `buffer_ += text` then still needs both 40 million character strings and the blocks at once.

There is a smaller inefficiency in the same place. `span_of` starts with `at` at 0 and goes through all of `blocks_` on each call. With many entries spread over many blocks, the walk is repeated for every entry, although the entries are always read in order and each one begins where the previous one ended. A position that only moves forward is enough.

That ordering is what makes progressive release possible. Once the last byte of a block has been encoded, nothing in `give_back()` reads that block again. I therefore want a small reader in the anonymous namespace that remembers the current block and the offset inside it, appends base64 straight to the message, and frees each block when it reaches the block's end. The swap with an empty `Bytes` gives the memory up at once, whereas `clear()` would keep the capacity.

The simplest version would encode each block whole and free it, but that produces wrong text. Base64 works in groups of three bytes, and the first block size is 4 KiB, or 4096 bytes, which is 1365 groups and one byte over. Encoding that block alone would end in `==` in the middle of an entry. Choosing block sizes divisible by three would not help either, because a second entry can start at any offset in a block. The pieces have to be counted from the start of the entry, regardless of where the blocks begin and end.

So the encoder gathers a step of at most 48 KiB into one reusable buffer, across as many blocks as it takes, and encodes that. 48 KiB is 49,152 bytes, a multiple of three, so a full step becomes 65,536 characters without padding. Only the final step of an entry can end in a partial group, which is exactly where padding belongs. A `static_assert` next to the constant keeps a later change of its value from breaking this silently.

An entry of 50,000 bytes shows how the pieces fit. The first step takes 49,152 bytes and gives 65,536 characters. The second takes the remaining 848 bytes, which are 282 groups and two bytes, and gives 1,132 characters with a single `=` at the end. Together that is 66,668 characters, the same length as encoding the 50,000 bytes in one call, and the characters match because each step begins on a group boundary of the entry.

Writing directly into `buffer_` raises the question of growth. If the string grew as the steps arrived, it would be copied repeatedly, and each copy would hold the old and new allocations together. I prefer to reserve once, before any block is touched. The reserve covers the base64 length of every finished entry, that of the unfinished one, `quad_`, and 13 characters of punctuation per entry: the 10 of `kEntryOpen`, a comma, and the closing quote and brace. This is a slight overestimate, which is harmless. It also means that the one large allocation happens while the decoded blocks are still intact.

For the 30 million byte body, the new lines need the blocks, the reserved 40 million characters, and one step with its text. That is roughly 70 million bytes allocated at the start, and it falls as blocks are freed. On a system that commits pages when they are first written, actual use should be lower still, since the text fills up while the blocks disappear. The final text itself cannot be avoided, because the message has to contain it.

The unfinished entry needs care. In the `Entries::Base64` state its bytes run from `entry_start_` to `body_size_`, and they are the last bytes of the body, so the forward reader is already in the right position once the finished entries are written. In the other states `entry_start_` may still refer to an entry that is already in `entry_sizes_`. I compute the unfinished size as zero outside `Entries::Base64`, so the reserve does not count that entry twice. The digits in `quad_` still follow the encoded bytes, as they do now.

A small input makes the punctuation easy to check. Suppose the list holds `{"bytes":"YWJj"}` and then an entry that starts `{"bytes":"ZGVm"` and continues with `,"x":1}`. The body goes back in the `Entries::Close` state with two sizes of 3. Both the present and the new lines write `{"bytes":"YWJj"},{"bytes":"ZGVm"` and leave out the last brace, because that brace has not been read yet. That is 32 characters, within the 47 that the new lines reserve. Empty entries also work: a size of 0 simply runs no step and leaves `""`.

The interface in the header needs no change, and a caller should notice nothing but the lower memory use. The pipe process passes each message on together with the result of `take_body()`, and a body that was given back should still be read from the message text, as before. The comment above the block sizes says that a block is released once it has been joined into the body. It has to mention this second way as well, since blocks now also go away while they are written back as text.

A test should compare the message with the input stream character by character. The useful sizes are those around the boundaries: 4,096 and 4,097 bytes for the first block, 49,152 and 49,153 for a step, and an entry long enough to need several steps. Two entries of which the first is not a multiple of three long would prove that groups are counted per entry. Breaking the form at different points, in the key, in the middle of the digits, after the quote and after a comma, covers each branch of the `switch`. Feeding the same stream in chunks of different sizes should make no difference to the message.

@@ -15,15 +15,63 @@
 constexpr std::string_view kEntriesKey = R"("postDataEntries":[)";
 constexpr std::string_view kEntryOpen = R"({"bytes":")";
 // The body grows in blocks that are never copied to grow; the large ones are mapped on
-// their own, so each goes back to the system once it has been joined into the body.
+// their own, so each goes back to the system once it has been joined into the body, or
+// written back into the message as text.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+// How much of a body is encoded at a time when it goes back into the message: whole
+// groups of three bytes, so a step that another one follows ends without padding.
+constexpr std::size_t kEncodeStep = std::size_t{48} << 10;
+static_assert(kEncodeStep % 3 == 0);
 
 // Where `key` first occurs in `buffer` in a match that takes at least one byte from
 // `old` on (the bytes just added); npos when none does.
 std::size_t find_new(const std::string& buffer, std::string_view key, std::size_t old) {
   return buffer.find(key, old >= key.size() - 1 ? old - (key.size() - 1) : 0);
 }
+
+// How many characters `size` bytes take as padded base64.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes a body held in blocks to `out` as base64, entry by entry from its start, and
+// frees each block as soon as its last byte has been read.
+class BlockEncoder {
+ public:
+  BlockEncoder(std::vector<Bytes>& blocks, std::string& out) : blocks_(blocks), out_(out) {}
+
+  // Appends the next `size` bytes of the body as one base64 text.
+  void append(std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kEncodeStep);
+      fill_step(n);
+      out_ += base64_encode(step_);
+      size -= n;
+    }
+  }
+
+ private:
+  // Puts the next `size` bytes into `step_`, from as many blocks as they lie in.
+  void fill_step(std::size_t size) {
+    step_.clear();
+    while (step_.size() < size) {
+      Bytes& block = blocks_[block_];
+      const std::size_t n = std::min(size - step_.size(), block.size() - at_);
+      step_.insert(step_.end(), block.begin() + at_, block.begin() + (at_ + n));
+      at_ += n;
+      if (at_ == block.size()) {
+        Bytes().swap(block);
+        ++block_;
+        at_ = 0;
+      }
+    }
+  }
+
+  std::vector<Bytes>& blocks_;
+  std::string& out_;
+  Bytes step_;
+  std::size_t block_ = 0;  // the block being read
+  std::size_t at_ = 0;     // how much of it has been read
+};
 }  // namespace
 
 bool NulFramer::skip_string(std::string_view& bytes) {
@@ -86,49 +134,42 @@
 }
 
 void NulFramer::give_back() {
-  // The bytes of [from, to) of the body, wherever their blocks are.
-  const auto span_of = [this](std::size_t from, std::size_t to) {
-    Bytes out;
-    out.reserve(to - from);
-    std::size_t at = 0;
-    for (const Bytes& block : blocks_) {
-      const std::size_t lo = std::max(from, at), hi = std::min(to, at + block.size());
-      if (lo < hi) out.insert(out.end(), block.begin() + (lo - at), block.begin() + (hi - at));
-      at += block.size();
-    }
-    return out;
-  };
+  // The bytes of an entry whose closing quote has not come; the body ends with them.
+  const std::size_t unfinished = entries_ == Entries::Base64 ? body_size_ - entry_start_ : 0;
+  // Room for all the text at once, with a comma and the closing "} for every entry: the
+  // message is not copied to grow while the blocks are being emptied into it.
+  std::size_t length = base64_length(unfinished) + quad_.size();
+  for (const std::size_t size : entry_sizes_) length += base64_length(size);
+  length += (entry_sizes_.size() + 1) * (kEntryOpen.size() + 3);
+  buffer_.reserve(buffer_.size() + length);
   // Every digit taken was part of a whole quantum, and a padded one was let through
   // only when it encodes its bytes as the browser does, so encoding the bytes again
   // gives the text exactly as it came.
-  std::string text;
-  std::size_t from = 0;
+  BlockEncoder body(blocks_, buffer_);
   for (std::size_t i = 0; i < entry_sizes_.size(); ++i) {
-    if (i != 0) text += ',';
-    text += kEntryOpen;
-    text += base64_encode(span_of(from, from + entry_sizes_[i]));
-    text += '"';
-    from += entry_sizes_[i];
-    if (i + 1 < entry_sizes_.size() || entries_ != Entries::Close) text += '}';
+    if (i != 0) buffer_ += ',';
+    buffer_ += kEntryOpen;
+    body.append(entry_sizes_[i]);
+    buffer_ += '"';
+    if (i + 1 < entry_sizes_.size() || entries_ != Entries::Close) buffer_ += '}';
   }
   switch (entries_) {
     case Entries::AfterComma:
-      text += ',';
+      buffer_ += ',';
       break;
     case Entries::Key:
-      if (!entry_sizes_.empty()) text += ',';
-      text += kEntryOpen.substr(0, key_matched_);
+      if (!entry_sizes_.empty()) buffer_ += ',';
+      buffer_ += kEntryOpen.substr(0, key_matched_);
       break;
     case Entries::Base64:
-      if (!entry_sizes_.empty()) text += ',';
-      text += kEntryOpen;
-      text += base64_encode(span_of(entry_start_, body_size_));
-      text += quad_;
+      if (!entry_sizes_.empty()) buffer_ += ',';
+      buffer_ += kEntryOpen;
+      body.append(unfinished);
+      buffer_ += quad_;
       break;
     default:
       break;
   }
-  buffer_ += text;
   reset_body();
 }
 
